Simplify the failure handling in AtomicFile's implementation. Today the write loop reports a failure twice, through a bool that its caller ignores and through an out-parameter. Closing the descriptor and then forgetting it is spelled out in two places. Commit tests several times whether the destination is written in place, so the order of sync, close and rename is hard to follow. Failures of these steps should be reported in one consistent way, and the replacement sequence should read as one piece. Messages, exit statuses, temporary file names and the order of system calls must stay exactly as they are.

The code that writes and replaces a file has more than one convention for passing on an error. WriteAll returns a bool and also stores an errno value through its `int* error` parameter. AtomicFile::Write, which passes `&error_`, ignores the bool altogether. The return value therefore carries nothing that anyone uses, while the real result travels through a pointer. Commit, in contrast, reads errno directly after each system call.

Commit is also harder to read than its job requires. It checks `!direct_` before fsync and fchmod, and again before rename, with the close in between. A reader has to run through the function twice, once for a device or pipe and once for a regular file, to see which calls happen in each case. The important property is the order for a regular file: sync, set the mode, close, rename. That order is currently spread over several conditional lines.

The close itself has a small protocol of its own. Commit copies `fd_` to a local variable, sets `fd_` to -1 and only then calls close, so that a failed close does not leave a number behind that could be closed a second time. Discard does nearly the same thing in another order: it closes `fd_` if it is not negative, and then sets it to -1. These are two spellings of one rule, and the reason for the rule is stated in neither.

I settle on one convention for the file-local helpers: they return 0 on success and the errno value otherwise. WriteAll then loses its out-parameter, and Write becomes a plain assignment to `error_`. The guard `error_ == 0 && fd_ >= 0` stays in front of that assignment, and it is what keeps the first failure: a later Write cannot replace a stored error with 0, because the assignment is not reached once `error_` is set.

CloseOnce holds the close rule for both users. It returns 0 for a negative descriptor, otherwise sets the caller's variable to -1 before it calls close, and returns errno if close fails. Discard ignores the result, as it ignores the result of close today. MoveIntoPlace holds the regular-file sequence, and Commit chooses once between it and a bare CloseOnce. I keep these as free functions in the unnamed namespace instead of private members, because the class declaration then stays as it is, and each function's parameters show what it touches.

The end of Begin fits the same convention. It builds the mkostemps pattern, calling NameOf on `destination_` twice, and then handles the failure. CreateTemporary takes this over and returns the error value instead of leaving it in errno for the caller. That matters because the helper owns local strings, and their destructors run before Begin would get to read errno. The return expression is evaluated before those destructors, so the value is safe. It also assigns the name only after mkostemps succeeds. Discard unlinks any non-empty `temporary_` when the output is not direct, so a failed creation must not leave a pattern there.

Take `out/b.png` as a destination that is a regular file. Under the present lines the extension is `.png`, the pattern is `out/.b.png.tessal-XXXXXX.png`, and mkostemps gets a suffix length of 4. CreateTemporary builds the same string and passes the same 4. On success `temporary_` receives the completed name and Begin returns kExitSuccess, as it does now.

Now suppose that write fails with ENOSPC. Today WriteAll stores ENOSPC through the pointer and returns false, which Write drops; with the new form WriteAll returns ENOSPC and Write stores it. Commit then calls FailWith(ENOSPC) in both versions. If write returns 0 for a non-empty buffer, the value is EIO both before and after, and an interrupted write is still retried. For a failed rename, the present code has already set `fd_` to -1 and calls FailWith(errno); MoveIntoPlace has likewise closed the descriptor through CloseOnce and returns that same errno value.

The opening checks of Commit need care. At present a negative `fd_` gives the stored error if there is one and EBADF otherwise, and a valid `fd_` with a stored error gives that error. Testing `error_` first and `fd_` second gives the same answer in all these combinations, without the nested conditional. I keep the result of the later steps in a local variable and do not store it in `error_`. Otherwise a second Commit after a failed rename would repeat the rename error, where it reports EBADF today.

Nothing outside this implementation has to change. ImageFiles.cpp calls WriteFileAtomically with a path and bytes, and that signature is untouched. Tests should pin down the outcomes, not the helpers: a regular destination gets the new content and keeps its permission bits, a Commit without a successful Begin fails with the EBADF reason, and a failed replacement leaves neither a temporary file nor an altered destination. Writing to `/dev/null` should also succeed, since that is the case where Commit must skip fsync and rename.

@@ -37,18 +37,45 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t size, int* error) {
+// The helpers below return 0, or the errno value of the step that failed.
+
+int WriteAll(int fd, const uint8_t* p, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = n < 0 ? errno : EIO;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Closes *fd if it is open. It counts as closed even when close() fails, so
+// that the same number is not closed again.
+int CloseOnce(int* fd) {
+  if (*fd < 0) return 0;
+  const int closing = *fd;
+  *fd = -1;
+  return close(closing) != 0 ? errno : 0;
+}
+
+// Creates the temporary file beside `destination`; *temporary is set only
+// when that succeeds.
+int CreateTemporary(const std::string& destination, std::string* temporary, int* fd) {
+  const std::string name = NameOf(destination);
+  const std::string extension = ExtensionOf(name);
+  std::string pattern = FolderOf(destination) + "/." + name + ".tessal-XXXXXX" + extension;
+  *fd = mkostemps(&pattern[0], static_cast<int>(extension.size()), O_CLOEXEC);
+  if (*fd < 0) return errno;
+  *temporary = pattern;
+  return 0;
+}
+
+// The temporary file must reach the disk before it replaces the old one.
+int MoveIntoPlace(int* fd, unsigned mode, const std::string& temporary, const std::string& destination) {
+  if (fsync(*fd) != 0 || fchmod(*fd, mode) != 0) return errno;
+  if (int error = CloseOnce(fd)) return error;
+  return rename(temporary.c_str(), destination.c_str()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -70,28 +97,20 @@
     return fd_ < 0 ? FailWith(errno) : kExitSuccess;
   }
   mode_ = exists ? (st.st_mode & 07777) : NewFileMode();
-  const std::string extension = ExtensionOf(NameOf(destination_));
-  std::string pattern = FolderOf(destination_) + "/." + NameOf(destination_) + ".tessal-XXXXXX" + extension;
-  fd_ = mkostemps(&pattern[0], static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd_ < 0) return FailWith(errno);
-  temporary_ = pattern;
-  return kExitSuccess;
+  const int error = CreateTemporary(destination_, &temporary_, &fd_);
+  return error != 0 ? FailWith(error) : kExitSuccess;
 }
 
 void AtomicFile::Write(const void* data, size_t size) {
-  if (error_ == 0 && fd_ >= 0) WriteAll(fd_, static_cast<const uint8_t*>(data), size, &error_);
+  if (error_ == 0 && fd_ >= 0) error_ = WriteAll(fd_, static_cast<const uint8_t*>(data), size);
 }
 
 int AtomicFile::Commit() {
-  if (fd_ < 0) return FailWith(error_ != 0 ? error_ : EBADF);
   if (error_ != 0) return FailWith(error_);
-  // A device or pipe cannot be synced; a regular file must reach the disk
-  // before it replaces the old one.
-  if (!direct_ && (fsync(fd_) != 0 || fchmod(fd_, mode_) != 0)) return FailWith(errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) return FailWith(errno);
-  if (!direct_ && rename(temporary_.c_str(), destination_.c_str()) != 0) return FailWith(errno);
+  if (fd_ < 0) return FailWith(EBADF);
+  // A device or pipe cannot be synced and is already in its place.
+  const int error = direct_ ? CloseOnce(&fd_) : MoveIntoPlace(&fd_, mode_, temporary_, destination_);
+  if (error != 0) return FailWith(error);
   committed_ = true;
   return kExitSuccess;
 }
@@ -102,8 +121,7 @@
 }
 
 void AtomicFile::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseOnce(&fd_);
   if (!direct_ && !temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
